zilumo-mksplash draws its two characters in AR PL KaitiM GB only, and stops with an error where that font is not installed. Someone who has another brush font cannot make or try the splash picture without changing the source.

Please add a `--brush-font FAMILY` option, given before the output name, that selects another installed family in any letter case. Without it, AR PL KaitiM GB stays the font. If the selected font is not installed, or has no glyph for one of the two characters, the tool should say so and write no picture. The usage message should show the option.

The brush font is a constant today. `BrushFont` holds "AR PL KaitiM GB", `drawCharacter` builds its `QFont` from that constant, and `main` compares the same constant with what `QFontInfo` resolves. If the two names differ, the tool prints that the font is not installed and returns 1. That check is right, because Qt substitutes another font silently and the picture would come out wrong. The trouble is that the message leaves the user no way forward except installing that one font or changing the source.

The command line offers no opening either, because `main` accepts exactly one argument. Anything else prints the usage line and returns 2. So the need has two halves: the command line has to carry a family name, and that name has to reach both the check and the drawing code. If only one of them received it, the tool could approve one font and draw with another.

I keep "AR PL KaitiM GB" as the default and rename the constant to `DefaultBrushFont`, since it no longer decides the font alone. `drawPicture` takes the family as a parameter and passes it to `drawCharacter`, which uses it for its `QFont`. A mutable global would need fewer changed signatures, but the constants at the top are all `const`, and a parameter makes it plain which font a drawing call depends on. The size factor of 0.86 and the ink colour stay as they are, so the default picture is drawn with the same settings.

For parsing I considered `QCommandLineParser`, which Qt already provides. It would treat any argument that starts with a dash as an option, whereas today a single argument is the output name whatever it starts with. It also brings more machinery than one option deserves. A small `readOptions` with two accepted shapes is enough: one argument, or `--brush-font`, a family and an output name. Everything else still leads to the usage message and exit code 2.

I call the option `--brush-font` and not `--font` because it governs the two characters and not the pinyin below them. The name matches the word the code already uses for this font. The order is fixed, with the option before the output, and the usage line shows it that way. `readOptions` runs after the `QGuiApplication` constructor, just as the present `argc` test does, so any arguments that Qt takes out for itself are gone by then.

An arbitrary family brings a problem that the fixed one hardly has. A family can be installed and still contain no Chinese glyphs. The existing test compares only names, so such a family would pass, and Qt would then fetch the characters from some fallback font. The result would be a picture in a font nobody asked for, with exit code 0. The present check exists to prevent exactly that kind of silent substitution, so the option needs a glyph check as well.

The obvious call for this is `inFontUcs4` on the font metrics, but those metrics can work through Qt's merged fonts, so a fallback could answer for the family. `QRawFont::fromFont` gives me the single underlying font, and `supportsCharacter` then asks that font alone. `missingCharacters` collects the characters it does not support, and `main` prints them and returns 1. To keep the check and the drawing on the same text, I move the two characters into `LeftCharacter` and `RightCharacter` and use them in both places. Both are single `QChar` values, so a plain loop over the string is sufficient.

The name comparison needs a small adjustment too. Qt matches family names without regard to case, and `QFontInfo` normally reports the name as the font database spells it. With the present `!=`, a user who types "ar pl kaitim gb" would be told that an installed font is missing. Comparing with `Qt::CaseInsensitive` avoids that and still refuses a real substitution, because a different family has a different name. An empty family name is also refused, since the resolved name is then not empty.

Take the call `zilumo-mksplash --brush-font "Some Kai" out.ppm`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `readOptions` stores "Some Kai" and "out.ppm". If that family is installed and has both glyphs, the picture is drawn with it and saved. If the family is absent, the message names "Some Kai" and the exit code is 1. If it is a Latin-only family, the message lists 识字 as the characters without a glyph, again with exit code 1.

Now take `zilumo-mksplash out.ppm`. `argc` is 2 both before and after, the family is "AR PL KaitiM GB", and the output is `argv[1]`. The one addition on this path is that the glyph check also covers the default font. That font is made for simplified Chinese and probably has both characters, so I expect no difference there. I keep the output as a `const char *`, so the "cannot write" message prints the same bytes as today.

Some inputs sit at the edge of the two shapes. `--brush-font` with a family but no output gives `argc` 3 and therefore the usage message. `--brush-font` alone is still taken as an output name, as it is now; it has no ending that names an image format, so saving should fail with the "cannot write" message. Four entries whose first argument is something else also end in the usage message. In each of these cases no picture is written.

A test would run the tool and look at exit codes, messages and output files. It should pin down that the call without the option gives the same picture as naming "AR PL KaitiM GB" explicitly, in its own spelling and in lower case. It should also check that an unknown family and a family without Chinese glyphs both return 1 and create no file, and that the three-entry form returns 2. The picture comparisons need that font on the test machine, so they should be skipped where it is absent. The comment at the top has to describe the option too, because that is where the tool's usage is documented.

@@ -3,7 +3,10 @@
 // empty practice squares, in the program's card colours (white ground, red
 // characters, grey grid). 500 x 239 pixels, 24-bit colour.
 //
-//   zilumo-mksplash OUTPUT.ppm
+//   zilumo-mksplash [--brush-font FAMILY] OUTPUT.ppm
+//
+// The characters are drawn in AR PL KaitiM GB unless --brush-font names another
+// installed family. The font must have a glyph for both characters.
 //
 // The format follows the file name's ending. The picture in
 // ui/frames/splash.ppm (binary PPM, which the program reads without image
@@ -17,15 +20,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRawFont>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QColor Ground(255, 255, 255);
 const QColor Ink(255, 0, 0);        // 0x0000FF as the program stores it
 const QColor Grid(128, 128, 128);   // 0x808080
-const QString BrushFont = QStringLiteral("AR PL KaitiM GB");
+const QString DefaultBrushFont = QStringLiteral("AR PL KaitiM GB");
+const QString LeftCharacter = QStringLiteral("识");
+const QString RightCharacter = QStringLiteral("字");
 
 QPen gridPen(qreal width, bool dotted)
 {
@@ -50,9 +57,10 @@
     painter.drawRect(square);
 }
 
-void drawCharacter(QPainter &painter, const QRectF &square, const QString &character)
+void drawCharacter(QPainter &painter, const QRectF &square, const QString &character,
+                   const QString &brushFont)
 {
-    QFont font(BrushFont);
+    QFont font(brushFont);
     font.setPixelSize(int(square.height() * 0.86));
     painter.setFont(font);
     painter.setPen(Ink);
@@ -77,7 +85,7 @@
     painter.drawText(QPointF(band.center().x() - width / 2, band.top() + 2 * step), pinyin);
 }
 
-QImage drawPicture()
+QImage drawPicture(const QString &brushFont)
 {
     QImage image(500, 239, QImage::Format_RGB888);
     image.fill(Ground);
@@ -89,8 +97,8 @@
     const QRectF right(337.5, 16.5, 140, 140);
     drawGridSquare(painter, left, 2.0);
     drawGridSquare(painter, right, 2.0);
-    drawCharacter(painter, left, QStringLiteral("识"));
-    drawCharacter(painter, right, QStringLiteral("字"));
+    drawCharacter(painter, left, LeftCharacter, brushFont);
+    drawCharacter(painter, right, RightCharacter, brushFont);
     drawPinyin(painter, QRectF(left.left() + 30, 166.5, left.width() - 60, 30), QStringLiteral("shí"));
     drawPinyin(painter, QRectF(right.left() + 30, 166.5, right.width() - 60, 30), QStringLiteral("zì"));
 
@@ -100,6 +108,42 @@
     return image;
 }
 
+struct Options
+{
+    QString brushFont = DefaultBrushFont;
+    const char *output = nullptr;
+};
+
+// Reads the command line; false when it does not fit the usage. A single
+// argument is the output, whatever it begins with.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    if (argc == 2) {
+        options->output = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--brush-font") == 0) {
+        options->brushFont = QString::fromLocal8Bit(argv[2]);
+        options->output = argv[3];
+        return true;
+    }
+    return false;
+}
+
+// The characters of the picture that the font itself has no glyph for. Qt would
+// silently draw them in some other font.
+QString missingCharacters(const QString &brushFont)
+{
+    const QRawFont font = QRawFont::fromFont(QFont(brushFont));
+    const QString characters = LeftCharacter + RightCharacter;
+    QString missing;
+    for (const QChar character : characters) {
+        if (!font.supportsCharacter(character))
+            missing += character;
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,16 +151,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zilumo-mksplash OUTPUT.ppm\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: zilumo-mksplash [--brush-font FAMILY] OUTPUT.ppm\n");
         return 2;
     }
-    if (QFontInfo(QFont(BrushFont)).family() != BrushFont) {
-        std::fprintf(stderr, "zilumo-mksplash: the font \"%s\" is not installed\n", qPrintable(BrushFont));
+    const QString installed = QFontInfo(QFont(options.brushFont)).family();
+    if (installed.compare(options.brushFont, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "zilumo-mksplash: the font \"%s\" is not installed\n", qPrintable(options.brushFont));
         return 1;
     }
-    if (!drawPicture().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "zilumo-mksplash: cannot write %s\n", argv[1]);
+    const QString missing = missingCharacters(options.brushFont);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "zilumo-mksplash: the font \"%s\" has no glyph for %s\n",
+                     qPrintable(options.brushFont), qPrintable(missing));
+        return 1;
+    }
+    if (!drawPicture(options.brushFont).save(QString::fromLocal8Bit(options.output))) {
+        std::fprintf(stderr, "zilumo-mksplash: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
